When the grid is closed, some results never reach the user. An undo that fails or stops short is not held for the next opening, and neither is the error of a placement whose target window's frame cannot be read. An undo also leaves an earlier held notice in place, so the grid later complains about a change that is already reverted. Finally, a completed undo's callback can receive an unrelated grid message. Please hold these results for the next opening, drop the outdated notice when an undo begins, and give undo callbacks the undo's own text.

Two channels carry a result to the user here. `state.message` is what an open grid shows, and `state.pendingResizeNotice` is what waits for the next opening when the grid is closed. `failJob` fills both: it calls `showError` and then copies the message into the pending notice if `panelsOpen()` is false. `finishPlacement` does the same for a size notice. `targetFrame` and `finishUndo` fill only the first channel, and that is the cause of the lost results.

In `targetFrame`, a failed `frame` call goes to `showError` and to the callback, and then nullopt tells the caller to stop. A layout started by a hot key can reach this point with the grid closed and without a callback. The message is then set on a grid that nobody sees. The next opening probably looks for a target again and clears the message on success, so the user presses a key, nothing moves, and no explanation ever appears.

An undo has the same gap in both of its unhappy endings. The scripting form of `undoLastPlacement` takes a callback and does not need an open grid. When such an undo stops short, `finishUndo` sets `Messages::sizeNotice` as the message but holds nothing. When it throws, the catch block calls `showError` and again holds nothing. The class describes itself as reporting the outcome of every placement and undo now or at the next opening, so the undo side does not keep that promise.

The opposite mistake is in `undo` itself. It sets `isApplying`, hides the preview and notifies, but it never touches `pendingResizeNotice`. Suppose a hot key placement stops short with the grid closed, so that `finishPlacement` stores the size notice, and a script then undoes it exactly. Under the present lines the message becomes "Restored the previous window position.", while the pending notice still says that the window did not reach the selected size and that the change can be undone. That text is left for the next opening although the change is gone. With a reset at the start of the undo, the pending notice is nullopt when the exact result arrives, and it stays nullopt.

The last problem concerns the callback's text. `finishUndo` writes its sentence to `state.message` only when `current` is true, yet it always reports `state.message.value_or(std::string())`. `current` is probably false when the grid was opened or closed while the undo ran. Take an exact undo that ends with `current` false while `state.message` is nullopt: the callback receives the kind `exact` with an empty text. If the grid shows some error at that moment, the callback receives `exact` together with that error. Once the sentence is chosen from `isExact` before the branch, both cases report "Restored the previous window position.", and an inexact undo always reports the size notice.

For the holding itself I want one small function in the anonymous namespace, `holdWhileClosed`, which takes the controller and the notice and stores the notice only if no panel is open. It can be a free function because `panelsOpen()` and `state()` are public on `AppController`, so the class declaration does not have to change. `failJob` and the closed-grid branch of `finishPlacement` should use it too. Otherwise the rule would exist in three forms, and the next result path could miss it again.

The obvious alternative is to hold the error inside `showError`, since every failing path calls it. I reject that because `showError` is public and serves more than finished work. It is probably also called when a search for a target fails while the grid is still about to open, and such an error must not be stored as the leftover of a placement. It would not help an inexact undo either, because that is not an exception. Holding explicitly where a result is final keeps the two concerns apart.

Order matters a little. `showError` ends by notifying the controller, and whoever changes the state is expected to notify the views. `targetFrame` does nothing after `showError` that would notify again, so the notice should be held first. I use the same order in `failJob` and `finishUndo`. Each of these places also needs the error's description twice, so computing it once as `reason` guarantees that the held notice and the callback's text are the same string.

In `finishPlacement` the behaviour has to stay exactly as it is. With the grid closed, the notice is assigned even when it is nullopt, which clears an older one, and `holdWhileClosed` does the same because it assigns whatever it is given. With the grid open and `keepOpen` false, the notice is stored and the panels close. With the grid open and `keepOpen` true, nothing is held. Testing `panelsOpen() && !keepOpen` after the helper call preserves all three cases, because the helper does not open or close anything.

Some cases should deliberately hold nothing. An exact undo has nothing to explain, so its "restored" sentence goes to the message and the callback but not to the pending notice, just as an exact placement leaves no notice. An undo that ends with `current` false still leaves both the message and the pending notice alone, and only its callback learns the result. An undo that is ignored returns before the reset, so a notice about a change that still stands survives.

Callers can notice two things. A scripting caller whose undo ends with `current` false now receives the undo's own sentence instead of whatever the grid's message was. Anyone who reads `pendingResizeNotice()` sees it filled after a closed-grid undo that missed or failed and after an unreadable target, and sees it emptied when an undo begins. The outcome kinds, the message texts and the error flag keep their values.

Tests on the fake desktop should pin down the state after each ending. With the grid closed, an inexact undo leaves the size notice pending, a throwing undo leaves its description pending, and a layout whose target frame cannot be read leaves that error pending. An inexact placement followed by an exact undo leaves `pendingResizeNotice()` empty. With the grid open, a failed undo sets the message and holds nothing. One more case should open the grid while an undo is waiting and check that the callback still gets the sentence matching its outcome kind.

@@ -40,6 +40,12 @@
     if (done) done(PlacementOutcome{kind, std::move(text)});
 }
 
+// Keeps `notice` for the next opening of the grid when the grid is closed; nullopt clears a notice
+// held before. With the grid open nothing is held, since the grid shows the message itself.
+void holdWhileClosed(AppController& controller, const std::optional<std::string>& notice) {
+    if (!controller.panelsOpen()) controller.state().pendingResizeNotice = notice;
+}
+
 }  // namespace
 
 // Resumes the pending wait of the placement or undo in flight at once so that it ends with
@@ -56,13 +62,17 @@
 }
 
 // Precondition: a target is held, as the dereference assumes. A failed read is shown in the grid,
-// reported as failed, and nullopt tells the caller to stop.
+// or held for its next opening while it is closed, and reported as failed; nullopt tells the
+// caller to stop.
 std::optional<Rect> PlacementRunner::targetFrame(const PlacementCallback& done) {
     try {
         return controller_.windows().frame(*controller_.target());
     } catch (const std::exception& error) {
+        const std::string reason = describeError(error);
+        // Held first, so that the notification in showError covers both changes.
+        holdWhileClosed(controller_, reason);
         showError(error);
-        report(done, PlacementOutcome::Kind::failed, describeError(error));
+        report(done, PlacementOutcome::Kind::failed, reason);
         return std::nullopt;
     }
 }
@@ -296,15 +306,16 @@
 
 void PlacementRunner::failJob(const Job& job, const std::exception& error,
                               const PlacementCallback& done) {
-    ControllerState& state = controller_.state();
+    const ControllerState& state = controller_.state();
+    const std::string reason = describeError(error);
     lastLayout_.reset();
     // As in finishJob, an error from a stale job or during shutdown reaches only the callback.
     if (job.generation == state.panelGeneration && !state.shuttingDown) {
+        // With the grid closed, the error waits as the pending notice for its next opening.
+        holdWhileClosed(controller_, reason);
         showError(error);
-        // With the grid closed, the error waits as the pending notice for its next opening.
-        if (!controller_.panelsOpen()) state.pendingResizeNotice = state.message;
-    }
-    report(done, PlacementOutcome::Kind::failed, describeError(error));
+    }
+    report(done, PlacementOutcome::Kind::failed, reason);
 }
 
 // Every placement and undo ends here, whatever happened.
@@ -328,9 +339,9 @@
     ControllerState& state = controller_.state();
     // A notice is shown as an error; no notice clears the message.
     state.setMessage(notice, notice.has_value());
-    if (!controller_.panelsOpen()) {
-        state.pendingResizeNotice = notice;  // a hot key placement: shown at the next opening
-    } else if (!keepOpen) {
+    // A hot key placement: shown at the next opening.
+    holdWhileClosed(controller_, notice);
+    if (controller_.panelsOpen() && !keepOpen) {
         // The grid closes now, so the notice is held and shown when it opens again.
         state.pendingResizeNotice = notice;
         controller_.closePanels(true);
@@ -346,6 +357,9 @@
         return report(done, PlacementOutcome::Kind::ignored);
     state.isApplying = true;
     controller_.previewOverlay()->hide();
+    // A notice still held tells of an earlier placement; once the undo begins it is out of date and
+    // must not show at the next opening.
+    state.pendingResizeNotice.reset();
     // Captured before the asynchronous part, as Job.generation is for placements.
     const int generation = state.panelGeneration;
     controller_.notify();
@@ -373,16 +387,25 @@
         const bool isExact = exact.value_or(false);
         // An undo moves the window off the frame recorded for cycling, so the record is cleared.
         lastLayout_.reset();
+        // The callback gets this undo's own sentence: when the undo is stale, the grid's message
+        // belongs to something else.
+        const std::string sentence(isExact ? Messages::restored : Messages::sizeNotice);
         if (current) {
-            state.setMessage(std::string(isExact ? Messages::restored : Messages::sizeNotice),
-                             !isExact);
+            state.setMessage(sentence, !isExact);
+            // As for placements, only a miss is worth telling at the next opening.
+            if (!isExact) holdWhileClosed(controller_, sentence);
             controller_.diagnostic(std::string("Undo result: exact=") + text(isExact));
         }
         report(done, isExact ? PlacementOutcome::Kind::exact : PlacementOutcome::Kind::notExact,
-               state.message.value_or(std::string()));
+               sentence);
     } catch (const std::exception& failure) {
-        if (current) showError(failure);
-        report(done, PlacementOutcome::Kind::failed, describeError(failure));
+        const std::string reason = describeError(failure);
+        if (current) {
+            // With the grid closed, the error waits for its next opening, as in failJob.
+            holdWhileClosed(controller_, reason);
+            showError(failure);
+        }
+        report(done, PlacementOutcome::Kind::failed, reason);
     }
     endAsyncWork();
 }
